The test of posted user-interface updates compares only the keys it receives, so updates carrying wrong or swapped values pass. It also passes when no turn runs during the wait, although its comment says that turns do. It should check the received values and that the turn ran in the wait, and the order of updates from several turns within one wait should be covered too.

The handler stores `d.Keys().join(",")` for each `Dict` it receives, and the final check compares six key names: `Phase` and `Nachher`, three times over. The value of an entry never reaches `erhalten`. The test can therefore tell the two updates of one turn apart, but not the `Phase` update of one turn from that of another.

The second weakness is the check after `Warten(20)`. The comment there says that turns run in the wait and that their updates wait for the event loop, but the only expectation is that `erhalten` is empty. That also holds when the wait runs no turn and nothing has been posted. The event loop could then run all the turns later, and the remaining checks would still pass.

For the values, I collect every entry as key, equals sign and value. Suppose the second delivery wrongly carries `Phase` 0 again. Today the handler stores `Phase`, exactly what is expected, and the test passes. With values included, it stores `Phase=0` where `Phase=1` is expected, and the comparison fails. The correct sequence is `Phase=0`, `Phase=1`, `Phase=2`, with `Nachher=x` after each, because the step probably fills `Phase` from `schritte`, which the handler increments once per delivery. `Dict` holds its values as text, so the entries can be compared directly as strings. For the wait, I expect `t.Pausiert()` to be true right after `Warten(20)`. The step ends with `t.Pause()`, so this shows that a turn has run to its end and that the empty `erhalten` really means held-back updates. If the pump runs no turn, `Pausiert()` is false and the test fails at that point. A turn counter would work as well, but it needs another variable in the step and says less about how far the step got.

Even with these checks, this thread pauses after each turn until the handler resumes it, so updates from two turns are never pending together. Order across turns needs a thread that keeps running through the wait. I add a separate case for it, since loosening the pacing of the existing test would lose what that test is about. Its step posts its turn number, sleeps 5 ms after the first two turns and pauses after the third. In simulated time the turns fall at 0, 5 and 10 ms after the start, well inside the 20 ms wait.

That case should pin down three things: `turns` is 3 after the wait, nothing has been delivered by then, and the event loop afterwards hands over 0, 1, 2 in that order. I do not require all three updates to arrive in a single list, because the point here is their order, so the handler just appends whatever it gets. The thread ends its work with `Pause` and not `Stop`, because whether updates still pending at a stop are delivered is a separate question that this case should not depend on. Only the tests change, and the existing checks of `schritte` and of the empty list stay.

@@ -167,8 +167,10 @@
         t.Pause();
     };
     t.UserInterfaceUpdate = [&](const std::vector<Dict> &liste) {
-        for (const Dict &d : liste)
-            erhalten.push_back(d.Keys().join(","));
+        for (const Dict &d : liste) {
+            for (const Dict::Eintrag &eintrag : d.Eintraege())
+                erhalten.push_back(eintrag.Key + "=" + eintrag.Value);
+        }
         if (++schritte == 3)
             t.Stop();
         else
@@ -176,8 +178,36 @@
     };
     t.Run();
     Warten(20); // turns run in the wait, their updates wait for the event loop
+    EXPECT_TRUE(t.Pausiert()); // the first turn has run to its end
     EXPECT_TRUE(erhalten.empty());
     ASSERT_TRUE(Schleife([&] { return !t.Laeuft(); }));
     EXPECT_EQ(schritte, 3);
-    EXPECT_EQ(erhalten, (std::vector<QString>{"Phase", "Nachher", "Phase", "Nachher", "Phase", "Nachher"}));
-}
+    EXPECT_EQ(erhalten, (std::vector<QString>{"Phase=0", "Nachher=x", "Phase=1", "Nachher=x",
+                                              "Phase=2", "Nachher=x"}));
+}
+
+TEST_F(KoopThreadTest, UpdatesOfSeveralTurnsInOneWaitKeepTheirOrder)
+{
+    KoopThread t;
+    int turns = 0;
+    std::vector<int32_t> erhalten;
+    t.Schritt = [&] {
+        Dict d;
+        d.Set("Turn", int32_t{turns});
+        t.AddUserInterfaceUpdate(d);
+        if (++turns == 3)
+            t.Pause();
+        else
+            t.Sleep(5);
+    };
+    t.UserInterfaceUpdate = [&](const std::vector<Dict> &liste) {
+        for (const Dict &d : liste)
+            erhalten.push_back(d.Int("Turn", -1));
+    };
+    t.Run();
+    Warten(20); // all three turns run here, none of their updates arrives
+    EXPECT_EQ(turns, 3);
+    EXPECT_TRUE(erhalten.empty());
+    ASSERT_TRUE(Schleife([&] { return erhalten.size() >= 3; }));
+    EXPECT_EQ(erhalten, (std::vector<int32_t>{0, 1, 2}));
+}
